When a run starts with a count-in, each of its clicks sounds the same. With two bars before the wheels, a player cannot hear where the second bar begins and can easily come in a bar early or late. Please make the first beat of each count-in bar stand out by ear, using the click sounds we already ship, in both live playback and the offline render. A bar of a single beat should sound as it does now, and so should a count-in when a sound it needs is not loaded. The guide click and the count-in's loudness stay unchanged.

Build fills the count-in's list with one value: GetCountInBeats() entries, all of them samples.m_countIn. MakeTrack then gives each entry the same volume. So nothing in the track tells one beat of the count-in from another. For a one-bar count-in that is tolerable, because the player only counts once. For two bars it is a real weakness, because the sound gives no hint whether the first or the second bar is running.

The information needed is already there. The plan has GetCountInBarBeats() beside GetCountInBeats(), and Build uses only the total. The accent sample is also in hand, since Build puts samples.m_accent on the first beat of the guide click's cycle. The feature is therefore a matter of laying out the count-in's list differently, and no new sound file or setting is required.

I considered marking the bars by volume, with the inner beats one level softer than the first. That fits badly with the three levels VolumeOf knows: at kLow there is nothing softer to drop to, so the mark would vanish or the bar start would have to become louder than the chosen level. It would also weaken the rule that the count-in is at kHigh when the guide click is off. Marking by sound works the same way at every level and leaves the volume alone, so I choose the accent sample.

Using the accent rather than the normal click also makes musical sense. In the guide click the accent already means the first beat of a group, and a player who hears it in the count-in reads it the same way. The inner beats keep the count-in sample, so the count-in still has its own character and is not mistaken for the guide click.

The guide click and the count-in now share one rule: the accent falls on the first beat of each group of beats. I put that into a helper, AccentedBeats, which takes the number of beats, the group length, the plain sound and the accent. For the click, the group is the whole cycle, so only index 0 gets the accent, which is what Build does today with sounds[0]. For the count-in, the group is a bar. ClickSounds and CountInSounds say which numbers of the plan go in, and Build is left with streams, volumes and loop counts.

Take a count-in of two bars of four beats, with m_accent 40, m_normal 41 and m_countIn 42. Under the present lines the track gets 42 eight times. Under the new lines, GetCountInBeats() of 8 and GetCountInBarBeats() of 4 give 40, 42, 42, 42, 40, 42, 42, 42. The step count is still 8 and the loop count passed to MakeTrack is still 1, so the track still covers the same beats. If the guide click is at kMedium, all eight entries have volume 130 before and after.

For the guide click, take a cycle of 12 beats with the same samples. Today the list is twelve entries of 41, with 40 written over the first. AccentedBeats with 12 beats and a group of 12 makes the same list, because the loop writes index 0, moves on to 12 and stops. A cycle of one beat gives a single accent both ways. If the accent is not loaded, -1 lands on the first entry exactly as it does now, so the click does not change in that case either.

The bar length needs care. A value of 0 would keep the loop in AccentedBeats on beat 0 for ever, and the plan's member does default to 0 when there is no count-in. A running count-in stream probably always comes with a positive bar, but CountInSounds should not rest on that. A bar of one beat is a different matter: each beat would open a bar, so the whole count-in would turn into accents with nothing to stand out from, and the count-in's own sound would be lost. Requiring barBeats > 1 settles both, and such a count-in keeps its plain list.

Missing samples are the other edge. A sample number of -1 means the sound is not loaded. If only the accent were missing, writing it into the bar starts would silence the very beats that matter most, so the count-in then stays plain. If only the count-in sound were missing, the accents alone would give one click per bar, which a player could easily take for the beat itself. Today that count-in is silent, and I keep it so. The mark is therefore applied only when both samples are loaded.

No caller has to change. The signature of Build stays as it is, and both Transport and RhythmRenderer take the click files from ShippedPaths, whose three names and their order are untouched. Since both use this class, live playback and the offline render get the same bar marks. One thing still has to be checked: the MIDI output follows the steps' samples as well, so the bar starts probably come out there as the accent's note. That would be consistent with what is heard, but it is a consequence to know about.

The comments need to follow. The description at the top of the anonymous namespace sits directly on VolumeOf although it speaks of the whole class, so I extend it with the accent rule and give VolumeOf its own line. The comment about the click level gains the point that the bar starts share the count-in's one level, because someone could otherwise expect the accent to be louder as well. A short remark in ShippedPaths records that accent.wav now has two uses.

A test should pin the sounds of the count-in track, reached through With at the clock's count-in stream. It should cover two bars of four, where indices 0 and 4 carry the accent, and one bar of three, where only index 0 does. It should also cover a bar of one beat, a missing accent and a missing count-in sound, all of which give the plain list. Equal volumes across the count-in, at kHigh with the guide click off, are worth asserting too. For the guide click, a cycle longer than one beat should still carry the accent at index 0 alone. Any check that expects a uniform count-in would have to follow the new behaviour, since that is the thing being changed.

@@ -6,13 +6,18 @@
 #include "SlotLimits.h"
 #include "SlotVolume.h"
 
+#include <cstdint>
+
 namespace
 {
 
-// Builds and owns the tracks for the guide click and the count-in. Build reads the clock's stream
-// numbers and the plan, and makes a started track for each stream in use. With then places them
-// among the wheels' tracks, at the indices OnsetPlayer looks up. Clear drops the tracks and stream
-// numbers together.
+// PracticeTracks builds and owns the tracks for the guide click and the count-in. Build reads the
+// clock's stream numbers and the plan, and makes a started track for each stream in use. The accent
+// opens each cycle of the guide click (ClickSounds) and each bar of the count-in (CountInSounds).
+// With then places the tracks among the wheels' tracks, at the indices OnsetPlayer looks up. Clear
+// drops the tracks and stream numbers together.
+
+// The volume a track plays a click level at; the count-in never asks for kOff.
 int VolumeOf(ClickLevel level)
 {
     switch (level) {
@@ -38,12 +43,49 @@
     return track;
 }
 
+// One sound per beat: `accent` on the first beat of each group of groupBeats, `sound` on the others.
+// groupBeats must be one or more.
+wxArrayInt AccentedBeats(int64_t beats, int64_t groupBeats, int sound, int accent)
+{
+    wxArrayInt sounds(static_cast<size_t>(beats), sound);
+    for (int64_t beat = 0; beat < beats; beat += groupBeats) {
+        sounds[static_cast<size_t>(beat)] = accent;
+    }
+    return sounds;
+}
+
+// A turn of the click is a cycle: the accent, then the other beats.
+wxArrayInt ClickSounds(const PracticePlan& plan, const ClickSamples& samples)
+{
+    // The plan keeps a cycle at one beat or more, so it can serve as the group.
+    const int64_t beats = plan.GetCycleBeats();
+    return AccentedBeats(beats, beats, samples.m_normal, samples.m_accent);
+}
+
+// The only turn of the count-in: all its bars, each opened by the accent, so that the player hears
+// where the second bar begins.
+wxArrayInt CountInSounds(const PracticePlan& plan, const ClickSamples& samples)
+{
+    const int64_t beats = plan.GetCountInBeats();
+    const int64_t barBeats = plan.GetCountInBarBeats();
+    // In bars of one beat the accent would replace every click and mark nothing.
+    const bool hasInnerBeats = barBeats > 1;
+    // A missing accent must not silence the bar starts, and accents without the clicks between them
+    // would pass for a slower beat.
+    const bool hasBothSounds = samples.m_accent >= 0 && samples.m_countIn >= 0;
+    if (!hasInnerBeats || !hasBothSounds) {
+        return wxArrayInt(static_cast<size_t>(beats), samples.m_countIn);
+    }
+    return AccentedBeats(beats, barBeats, samples.m_countIn, samples.m_accent);
+}
+
 } // namespace
 
 std::vector<std::string> PracticeTracks::ShippedPaths()
 {
     const wxString folder = DataFolderPath("resource") + "clicks/";
     std::vector<std::string> paths;
+    // The accent serves both the guide click and the bar starts of the count-in.
     for (const char* name : {"accent.wav", "click.wav", "count-in.wav"}) {
         paths.push_back(std::string((folder + name).fn_str()));
     }
@@ -58,16 +100,14 @@
     m_clickStream = clock.GetClickStream();
     m_countInStream = clock.GetCountInStream();
     if (m_clickStream >= 0) {
-        // A turn of the click is a cycle: the accent, then the other beats.
-        wxArrayInt sounds(static_cast<size_t>(plan.GetCycleBeats()), samples.m_normal);
-        // The plan keeps a cycle at one beat or more, so the first entry exists.
-        sounds[0] = samples.m_accent;
+        const wxArrayInt sounds = ClickSounds(plan, samples);
         // The wheels end the click (OnsetPlayer); until then it goes on.
         m_click = MakeTrack(sounds, VolumeOf(plan.GetClick()), kMaxLoopCount, system);
     }
     if (m_countInStream >= 0) {
-        const wxArrayInt clicks(static_cast<size_t>(plan.GetCountInBeats()), samples.m_countIn);
-        // Turning the guide click off does not mute the count-in.
+        const wxArrayInt clicks = CountInSounds(plan, samples);
+        // The whole count-in has one level, bar starts included: a bar is marked by its sound, which
+        // works at the lowest level too. Turning the guide click off does not mute the count-in.
         const ClickLevel level = plan.GetClick() == ClickLevel::kOff ? ClickLevel::kHigh : plan.GetClick();
         m_countIn = MakeTrack(clicks, VolumeOf(level), 1, system);
     }
